The start-up code lists the handled signals twice, once for the mask that holds them back during the start and once where their handlers are installed. If the two lists drift apart, a signal can end the process instead of getting its reaction. The command-line answer has a similar hidden agreement: a bare -1 means "go on and run", and the caller has to know that. Please simplify both, so that the handled signals and their reactions are stated once and "no exit status" is explicit. Output, exit statuses and the order of the start must stay as they are.

The start of the process depends on two agreements that the code does not express. The first concerns signals. `stopSignals()` builds a set of SIGINT, SIGTERM and SIGPIPE, and `run()` separately calls `react` for SIGPIPE, SIGINT and SIGTERM. The mask is only correct as long as both places name the same signals, and nothing but the reader's attention ensures that.

The two ways of getting this wrong are both unpleasant. Suppose someone wants SIGHUP to stop the service and adds it only to the `react` calls. During the window before `run()` installs the handlers, SIGHUP is then not blocked, and its default action ends the process, which is exactly what the comment on `blockStopSignals()` promises to prevent. Suppose instead it is added only to `stopSignals()`. It then waits as pending during the start, and `unblockStopSignals()` delivers it with no reaction from `run()` in place, so the default action again ends the process, only later.

The names add to the confusion. `stopSignals()` contains SIGPIPE, whose reaction only prints a line and stops nothing, and the function called `handler` is the SIGPIPE reaction although its name says nothing about that. `blockStopSignals()` and `unblockStopSignals()` are also the same two statements apart from the `SIG_BLOCK` or `SIG_UNBLOCK` argument.

I want one table that pairs each signal with its reaction, and I want both the mask and the installation to walk it. `SIGNAL_REACTIONS` is a `constexpr` array of a small struct with a signal number and a plain function pointer. Plain pointers are enough because both reactions are free functions without state, and `SignalForwarder::Reaction` is a `std::function<void(int)>`, so each pointer converts when it is passed to `react`. With the table in place, a new signal is one new entry, and neither of the SIGHUP mistakes above can be made.

The smaller alternative is to keep `stopSignals()` and merely add a comment asking people to keep it in step with `run()`. That documents the trap without removing it. Another possibility is to have `SignalForwarder` report which signals have a reaction and derive the mask from that, but the mask is needed at the very beginning of `main`, before any reaction is registered, so the list has to exist independently of the forwarder. A constant table next to the reactions fits that order.

The mask work then shrinks to one helper, `maskSignals(int how)`, which fills the set from the table and hands `how` to `pthread_sigmask`. `blockSignals()` stays as a named function, because the explanation of why the signals wait as pending belongs to that step. The opening of the mask moves into `installSignalReactions()`, directly after the loop that calls `react`. The required order, handlers first and unblocking second, is then held inside one function instead of resting on the order of four calls in `run()`. I keep the existing explanation about inherited masks and the main thread with it, since it is still true there.

The table order is SIGPIPE, SIGINT, SIGTERM, which is the order in which `run()` installs the reactions today. The order in which signals enter a `sigset_t` does not matter, so the different order in `stopSignals()` carries no meaning that I could lose. A SIGTERM that arrives while the command line is being parsed shows the result. At present it is blocked, becomes deliverable in `unblockStopSignals()`, and its reaction prints "Interrupt signal (15) received." and triggers the shutdown. With the table it is blocked by the same kind of set, becomes deliverable at the end of `installSignalReactions()`, and leads to the same text and the same trigger.

The second unspoken agreement is the return value of `answerCommandLine()`. It returns 0 for help and version, 2 for a usage error, and -1 for a run, while `main` tests `status >= 0`. The comment above the function says when an exit status is returned but not what comes back otherwise, so the meaning of -1 has to be worked out from the caller. `std::optional<int>` says it in the type: either there is an exit status, or there is none and the service runs. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later and `<optional>` is available.

One detail deserves care here. Help and version answer with 0, and `main` must still return at that point. Testing a `std::optional<int>` in a condition asks whether it holds a value, not whether the value is non-zero, so an optional holding 0 is taken and `*status` returns 0. A usage error gives an optional holding 2, and the process exits with 2 as it does now. For a run, the present -1 fails the `>= 0` test, and `std::nullopt` fails the new condition, so both continue with the instance suffix.

I considered moving the decision into the caller, with `main` comparing `commandLine.action` to `RUN` before calling `answerCommandLine()`. That would make the function handle a case it should never see and would state the meaning of `RUN` in two places, which is the kind of duplication I am trying to get rid of. The switch therefore keeps naming each action, and its `RUN` case still leads to the final return.

Nothing outside this code has to follow. The functions involved live in an anonymous namespace, so their names are free to change, and `react` is used exactly as its declaration allows. `run()` keeps its reference to the forwarder, because it passes it to the new function and still calls `stop()` on it at the end.

Because these functions have internal linkage, a test has to look at the process from outside. Useful checks are that a usage error exits with 2 and writes its text to standard error, that help exits with 0 without starting the service, and that a SIGTERM or SIGINT sent very early in the start leads to an orderly exit with status 0. A SIGPIPE sent to the running service should print "Caught SIGPIPE" and leave it running. All of these should hold both before and after the change, which is the point of a pure simplification.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/VantrelExecutor.h"
@@ -19,39 +20,52 @@
 namespace {
 
 // The reactions run on the signal-forwarding thread, never in signal context.
-void handler(int) { std::cout << "Caught SIGPIPE" << std::endl; }
+void onBrokenPipe(int) { std::cout << "Caught SIGPIPE" << std::endl; }
 
-void signalHandler(int signum) {
+void onStopRequest(int signum) {
     std::cout << "Interrupt signal (" << signum << ") received." << std::endl;
     ShutdownEngine::instance()->triggerShutdown();
 }
 
-sigset_t stopSignals() {
+struct SignalReaction {
+    int signum;
+    void (*reaction)(int);
+};
+
+// The signals handled from here and the reaction to each. Both the mask held during the start
+// and the installed handlers come from this table, so they always cover the same signals.
+constexpr SignalReaction SIGNAL_REACTIONS[] = {
+    {SIGPIPE, onBrokenPipe},
+    {SIGINT, onStopRequest},
+    {SIGTERM, onStopRequest},
+};
+
+// Changes the calling thread's mask for the signals of the table; `how` as in pthread_sigmask.
+void maskSignals(int how) {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGPIPE);
-    return signals;
+    for (const SignalReaction& entry : SIGNAL_REACTIONS) {
+        sigaddset(&signals, entry.signum);
+    }
+    pthread_sigmask(how, &signals, nullptr);
 }
 
 // Until their handlers are installed, these signals wait as pending instead of ending the
 // process: a stop at any moment of the start is an orderly stop.
-void blockStopSignals() {
-    const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-}
+void blockSignals() { maskSignals(SIG_BLOCK); }
 
 // Once the handlers are installed the main thread takes the signals again (a pending one is
 // delivered now); threads started from here on inherit the open mask. The kernel prefers the
 // main thread for a signal sent to the process, so helper threads of the runtime never see it.
-void unblockStopSignals() {
-    const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+void installSignalReactions(SignalForwarder& forwarder) {
+    for (const SignalReaction& entry : SIGNAL_REACTIONS) {
+        forwarder.react(entry.signum, entry.reaction);
+    }
+    maskSignals(SIG_UNBLOCK);
 }
 
-// Returns the exit status when the command line asks for something other than a run.
-int answerCommandLine(const CommandLine& commandLine, const char* program) {
+// The exit status when the command line asks for something other than a run; empty for a run.
+std::optional<int> answerCommandLine(const CommandLine& commandLine, const char* program) {
     switch (commandLine.action) {
         case CommandLine::Action::HELP:
             std::cout << CommandLine::usage(program);
@@ -68,17 +82,14 @@
         case CommandLine::Action::RUN:
             break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 int run(int argc, char** argv, PidFile& pid) {
     SettingsHelper::getInstance()->loadSettingsVersion();
 
     SignalForwarder& signals = SignalForwarder::instance();
-    signals.react(SIGPIPE, handler);
-    signals.react(SIGINT, signalHandler);
-    signals.react(SIGTERM, signalHandler);
-    unblockStopSignals();
+    installSignalReactions(signals);
 
     pid.createPID();
     {
@@ -103,11 +114,11 @@
     // handing megabytes of samples and messages to each other, per-thread arenas each keep their
     // own free memory (15 of 67 MB resident with two sources of 5000 channels).
     ::mallopt(M_ARENA_MAX, 2);
-    blockStopSignals();
+    blockSignals();
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "vantrel";
     const CommandLine commandLine = CommandLine::parse(argc, argv);
-    if (const int status = answerCommandLine(commandLine, program); status >= 0) {
-        return status;
+    if (const std::optional<int> status = answerCommandLine(commandLine, program)) {
+        return *status;
     }
 
     // Before anything resolves a file name: the instance's settings, description, helper copy
